A bookmark value in exponent notation is read correctly only when its fraction is set off by a point. A program that writes numbers with a decimal comma stores "1,234567E+07". Today reading stops at the comma and the bookmark becomes 1, so the book opens at its start and the reader's place is lost. Such a value should be read as the number it stands for, 12345670. A comma in a value without an exponent, such as "1,234", could just as well group thousands, so it should go on ending the number. Values written with a point must read as they do now.

bookmarkNumber scans a value by hand: an optional sign, a run of digits, an optional fraction and an optional exponent. The fraction is entered by a single test, text[i] == u'.', and no other character leads into it. After that, the exponent is looked for at whatever position the scan has reached. So a comma after the whole digits ends the number twice over: the fraction is skipped, and the exponent test then sees the comma instead of an "e".

Take "1,234567E+07". Under the present lines, digits becomes "1", fracDigits stays 0, and i stops on the comma. The exponent test fails there, exponent stays 0, and the result is 1. A bookmark counts characters of page text, so 1 falls on the first page. The user sees no error, only a book that has forgotten its place, and the next bookmark placed overwrites the old value for good.

I think this input deserves support because the function already goes out of its way to read exponents. Nobody counts characters as 1.2e7 by hand. That notation comes from a program printing a floating-point number, and such programs commonly follow the system's number format, which in many countries has a decimal comma. Reading the exponent but refusing the comma that goes with it covers only half of that source.

The difficulty is that a comma is ambiguous in general. "1,234" may be a little over one or a thousand and more, depending on who wrote it. I don't want to guess, so I accept the comma only where the rest of the text settles the question: a digit stands before it, at least one digit follows it, and a complete exponent comes right after those digits. Grouped thousands are hardly ever combined with an exponent, so in that position a decimal comma is by far the likelier reading.

Two simpler ways suggest themselves, and I reject both. Replacing commas with points before the scan would change "1,5" from 1 to 2, because fractions round up, and it would silently pick one meaning for "1,234". Asking the system locale through QLocale would make the same file read differently on two machines, and the file may well have been written on another one. A rule that looks at the text alone gives the same answer everywhere.

To decide about the comma, the scan has to look ahead past the fraction and recognise an exponent before it has consumed anything. The same recognition is needed again when the exponent is actually read. I therefore put it in one helper, exponentDigits, which returns where the exponent's digits start, or -1 when there is no exponent at that position. isDecimalSeparator uses it for the comma, and bookmarkNumber uses it for the value, so the two cannot disagree about what counts as an exponent.

A second small helper, endOfDigits, finds the end of a run of digits. With it, the whole digits and the fraction can be taken as slices of the text instead of being appended one character at a time. The present code also keeps a counter, intDigits, which it increments in the first loop and does not use in the fraction or the exponent. The slices make that counter unnecessary, so it goes, while fracDigits stays because the scale depends on it.

With the new lines, "1,234567E+07" gives the digits "1234567", six of them in the fraction, and an exponent of 7. The scale is therefore 1 and the value is 12345670. The shorter "1,25e1" takes the same path as the "1.25e1" in the function's comment: digits "125", scale -1, two whole digits, 13 after rounding up. Today the comma form gives 1.

Incomplete forms have to keep ending at the comma. "1,5e" and "1,5e+" have no exponent digit, so exponentDigits returns -1 and the result stays 1. "1,234,567e3" also stays 1, because the digits after the first comma run into another comma rather than an exponent. ",5e3" stays 0, since no digit stands before the comma. "-1,5e3" is still 0, because the negative flag is tested after the mantissa just as before. "0,5e1" does change, from 0 to 5, and that is the right reading.

For a point, the rules are unchanged. isDecimalSeparator accepts it without looking further, so "12." and ".5" are scanned as they are today. The exponent also behaves as before: a lone "e" or "e+" leaves it at 0, and the bound of 1'000'000'000 still keeps a long run of digits from overflowing. Its sign is now read from the character just before the first exponent digit, which is either the sign or the "e" itself, so comparing it with a minus is enough. The lookahead scans the fraction at most once more, so the cost stays linear in the length of the value.

Nothing needs to change on the writing side. bookmarkLine prints the value as a whole number, so a file that held a comma form holds plain digits after the next bookmark is placed. I say so in its comment, because it explains why this notation has to be understood only when reading. Callers keep passing the same text and getting a qint64 back. The description at the function's declaration speaks only of a point, though, so it deserves a word about the comma when that header is next touched.

A test should pin down both sides of the rule. "1,234567E+07" should give 12345670, "1,25e1" should give 13 and "0,5e1" should give 5. Next to them belong the values that must not move: "1,234" and "1,5" at 1, "1,5e" at 1, "1,234,567e3" at 1, ",5e3" at 0 and "-1,5e3" at 0. It is also worth pairing a few point forms with their comma forms and expecting equal results, including one with a negative exponent such as "1,5E-3", which rounds up to 1.

@@ -5,6 +5,9 @@
  * therefore carries the text position too, which pageTargetFor falls back on when the text is now
  * joined differently. textPositionByLayout finds that position by making pages until the count is
  * reached.
+ *
+ * A bookmark's value may stand in exponent notation, as programs print floating-point numbers; its
+ * fraction then follows a point or, from a program that uses a decimal comma, a comma.
  */
 #include "core/notes/bookmark.h"
 
@@ -22,6 +25,33 @@
 const QString kBookmarkKey = QStringLiteral("Bookmark");
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at `from`; `from` itself when no digit is there.
+qsizetype endOfDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Where the digits of the exponent start whose "e" stands at `at`. -1 when there is no exponent: one
+// counts only when a digit follows "e" and its sign.
+qsizetype exponentDigits(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (at >= n || (text[at] != u'e' && text[at] != u'E')) return -1;
+    qsizetype digits = at + 1;
+    if (digits < n && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
+    return digits < n && isDigit(text[digits]) ? digits : -1;
+}
+
+// True when the fraction of a number begins after the character at `at`. A point always leads to
+// one. A comma may as well group thousands ("1,234"), so it does only between digits that an
+// exponent follows: "1,25e1".
+bool isDecimalSeparator(const QString& text, qsizetype at) {
+    if (at >= text.size()) return false;
+    if (text[at] == u'.') return true;
+    if (text[at] != u',' || at == 0 || !isDigit(text[at - 1])) return false;
+    const qsizetype end = endOfDigits(text, at + 1);
+    return end > at + 1 && exponentDigits(text, end) >= 0;
+}
 
 // A whole number of at most 16 digits from a digit string, leading digits first.
 qint64 leadingDigits(const QString& digits, qsizetype count) {
@@ -36,38 +66,34 @@
 
 // Works on the decimal digits, never through floating point, and rounds up to a whole number.
 // "1.25e1" gives the digits "125", a scale of 1 - 2 = -1 and 2 whole digits: 12, then 13 because a
-// 5 is left over. Whatever follows the number is ignored; a minus sign, no digits or only zeros
-// give 0.
+// 5 is left over. "1,25e1" is read the same way, while "1,25", without an exponent, ends at the comma
+// and gives 1. Whatever follows the number is ignored; a minus sign, no digits or only zeros give 0.
 qint64 bookmarkNumber(const QString& valueText) {
     const QString text = trimBlanks(valueText);
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    QString digits;  // the digits of the mantissa, without the point
-    qsizetype intDigits = 0, fracDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-        ++intDigits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            digits += text[i++];
-            ++fracDigits;
-        }
+    const qsizetype wholeEnd = endOfDigits(text, i);
+    QString digits = text.mid(i, wholeEnd - i);  // the mantissa's digits, without point or comma
+    qsizetype fracDigits = 0;
+    i = wholeEnd;
+    if (isDecimalSeparator(text, i)) {
+        const qsizetype fracStart = i + 1;
+        i = endOfDigits(text, fracStart);
+        fracDigits = i - fracStart;
+        digits += text.mid(fracStart, fracDigits);
     }
     if (digits.isEmpty() || negative) return 0;
-    // An exponent counts only when a digit follows "e" and its sign.
     qint64 exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) expNegative = text[j++] == u'-';
+    const qsizetype expStart = exponentDigits(text, i);
+    if (expStart >= 0) {
+        const qsizetype expEnd = endOfDigits(text, expStart);
         // Saturates far beyond any bookmark, so a long run of digits cannot overflow it.
-        for (; j < n && isDigit(text[j]); ++j)
+        for (qsizetype j = expStart; j < expEnd; ++j)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j].unicode() - u'0');
-        if (expNegative) exponent = -exponent;
+        // Before the first digit stands the sign or, without one, the "e".
+        if (text[expStart - 1] == u'-') exponent = -exponent;
     }
     // Leading zeros must not count as whole digits: "0.05" leaves "5" with a scale of -2, so -1
     // whole digits, and the result is 1.
@@ -108,7 +134,8 @@
 }
 
 // The key is spelled differently from kBookmarkKey, which works because bookmarkLineIndex compares
-// without regard to case.
+// without regard to case. The number is written in plain digits, so a value that was read in exponent
+// notation, with a point or a comma, is a plain count once a bookmark has been placed.
 QString bookmarkLine(qint64 value) {
     return QStringLiteral("BookMark = ") + QString::number(std::clamp<qint64>(value, 0, kMaxBookmark));
 }
